The edge tests say that the stored curve comes back as it is without both vertex points, but they check this only for an edge that has no vertices. EdgeBetween always places both vertices, so an edge with one point missing cannot be built. Let EdgeBetween leave either end without a position, and cover edges with no point, only a start point or only an end point. Cover too a vertex that gets its point late or moves after a trimmed curve was taken, and check both ends of resolved edges. A half-placed edge must not disturb the shared curve.

EdgeBetween takes x0 and x1 as plain double values and calls SetPosition on both new vertices before it attaches them to the edge. Every edge that comes out of it therefore has a complete pair of points. That suits tests about two edges sharing one curve, but it leaves out the condition on which trimming depends, namely that both vertices have a point.

The comment above the bare edge states the general rule: without both vertex points, the stored curve comes back as it is. The edge below that comment has only a curve. It never receives a start or an end vertex, so the check covers an edge with no vertices at all. An implementation that tested only whether the vertices exist, or only whether the start vertex has a position, would pass it.

The headers support the stronger claim. Kit_Edge documents that GetCurve with trim set gives a copy trimmed to the points of both vertices when both have one, and Kit_Vertex keeps a position that can be unset, in which case GetPoint is null. So a vertex without a point is a legitimate state of a body, and an edge with one such vertex has a defined answer, which is the shared curve itself.

The gap is in the helper, so that is where I start. If x0 and x1 become std::optional<double>, an empty value can mean that the vertex is made and attached but gets no position. Existing calls such as EdgeBetween(body, 1, 2, shared) keep their form, because an int converts implicitly to std::optional<double>. The only new header is optional from the standard library, which suits a code base whose headers already use requires clauses.

I considered a special double, for example a NaN, to mark a missing end. It would avoid the include, but it would also be a value that SetPosition could receive by mistake, and a reader would have to know the convention. A second builder for incomplete edges would repeat the attaching code. With std::nullopt, the call itself says which end is missing.

The tests also need to give a vertex its point after the edge has been built. GetStartVertex and GetEndVertex hand back the attached vertices, so a small helper, PlaceVertex, can fetch the one that is wanted and call SetPosition on it. It asserts that the vertex was found before using it, so a broken link between edge and vertex shows up as a clear failure and not as a crash. The same helper serves for moving a vertex that already has a point.

Take an edge with a start point at x = 1 and no end point, on the shared line from 0 to 10. Today this cannot be written with EdgeBetween, since x1 must be a double. With the optional end the call is EdgeBetween(body, 1.0, std::nullopt, shared), and GetCurve(true) has to return the same pointer as shared.get(). Once the end vertex is placed at 2, the next GetCurve(true) has to return a different object that runs from 1 to 2, while GetCurve(false) still returns the shared curve.

I want the start-only and end-only cases side by side, plus the case where both vertices exist and neither has a point. A condition that looks at just one end fails in one of the two half-placed cases, and a condition that looks only at whether the vertices exist fails in all three. A table of named cases with SCOPED_TRACE keeps this in one test and still says which case broke. After each case, the shared line must still run from 0 to 10, because a half-finished trim on the shared object is precisely the kind of damage these tests are meant to catch.

That test also holds a second edge, complete from 5 to 8, on the same curve. I take its trimmed copy before asking the half-placed edge for its curve. If the complete edge trimmed the shared object in place, the incomplete one would return a line from 5 to 8 under the right pointer. The checks on the shared end points catch that, whereas the pointer comparison alone would not.

A second example concerns a vertex that moves. An edge from 1 to 2 gives a trimmed copy, and then its end vertex goes to 8. The first copy must still end at 2, because it is a separate object, and a new call must give a curve from 1 to 8. Moving the start vertex to 5 then gives 5 to 8. Nothing pins this down near the present checks. An edge that remembered its first trimmed copy would probably pass the existing comparisons, since their vertices stay where they are.

ResolvedEdgesKeepTheirOwnTrims has a related weakness. After ResolveGeometry it compares only the start points of the two edges, 1 and 5. A trim that moved the start and left the end at 10 would pass. I want the end points 2 and 8 checked too, along with a third edge whose end vertex gets its point only after the curve is set, so that resolving is shown to use the positions as they are at that moment. That edge runs from 1 to 8, which differs from both others.

I deliberately do not resolve a body that still holds a half-placed edge. What ResolveGeometry should store for such an edge, the shared curve or a copy of it, is not settled by the header comments, and a test should not invent a contract. The late vertex is therefore placed before ResolveGeometry runs. All coordinates in the new checks are 0, 1, 2, 5, 8 and 10, values that are already compared exactly on this line, so no rounding question comes in.

Two comments need to follow. The opening comment should say that trimming happens once both vertices have a point, since that becomes part of what is tested. The comment on the bare edge should speak of an edge without vertices, which is what it builds, and leave the wider rule to the test that covers it. No existing check is dropped or loosened, and nothing outside the tests has to change, because the rule itself is already documented on GetCurve.

@@ -1,6 +1,8 @@
-// An edge's curve trimmed to its vertices: on a copy, so that edges sharing
-// a curve never change each other's results.
+// An edge's curve trimmed to its vertices once both have a point: on a copy,
+// so that edges sharing a curve never change each other's results.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/base/kit_class_id.h"
 #include "kit/base/kit_info.h"
@@ -15,13 +17,27 @@
 
 using EdgeTest = TopologyTest;
 
-Kit_SmartPtr<Kit_Edge> EdgeBetween(const Kit_SmartPtr<Kit_Body>& body, double x0, double x1,
-                                   const Kit_SmartPtr<Kit_Curve>& curve)
+// Gives the start or the end vertex of a built edge its point, or moves it.
+void PlaceVertex(const Kit_SmartPtr<Kit_Edge>& edge, bool start, double x)
+{
+    Kit_SmartPtr<Kit_Vertex> vertex;
+    if (start) {
+        edge->GetStartVertex(vertex);
+    } else {
+        edge->GetEndVertex(vertex);
+    }
+    ASSERT_TRUE(vertex);
+    vertex->SetPosition(Kit_pnt(x, 0, 0));
+}
+
+// An end without a value gets a vertex whose position stays unset.
+Kit_SmartPtr<Kit_Edge> EdgeBetween(const Kit_SmartPtr<Kit_Body>& body, std::optional<double> x0,
+                                   std::optional<double> x1, const Kit_SmartPtr<Kit_Curve>& curve)
 {
     Kit_SmartPtr<Kit_Edge> edge = Kit_Edge::Create(body);
     Kit_SmartPtr<Kit_Vertex> start = Kit_Vertex::Create(body), end = Kit_Vertex::Create(body);
-    start->SetPosition(Kit_pnt(x0, 0, 0));
-    end->SetPosition(Kit_pnt(x1, 0, 0));
+    if (x0) start->SetPosition(Kit_pnt(*x0, 0, 0));
+    if (x1) end->SetPosition(Kit_pnt(*x1, 0, 0));
     edge->SetStartVertex(start);
     edge->SetEndVertex(end);
     edge->SetCurve(curve);
@@ -48,10 +64,44 @@
     EXPECT_EQ(shared->EndPoint().x, 10.0);
     EXPECT_EQ(first->GetCurve(false).get(), shared.get());
 
-    // Without both vertex points the stored curve comes back as it is.
+    // An edge without vertices gives the stored curve as it is.
     Kit_SmartPtr<Kit_Edge> bare = Kit_Edge::Create(body);
     bare->SetCurve(shared);
     EXPECT_EQ(bare->GetCurve(true).get(), shared.get());
+}
+
+// One vertex point is not enough to trim by: the stored curve itself comes
+// back until the other vertex has its point too.
+TEST_F(EdgeTest, CurvesAreTrimmedOnceBothVerticesHaveAPoint)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> x0, x1;
+    };
+    const Case cases[] = {
+        {"no point", std::nullopt, std::nullopt},
+        {"start point only", 1.0, std::nullopt},
+        {"end point only", std::nullopt, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
+        Kit_SmartPtr<Kit_Curve> shared = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0));
+        Kit_SmartPtr<Kit_Edge> whole = EdgeBetween(body, 5, 8, shared);
+        Kit_SmartPtr<Kit_Edge> edge = EdgeBetween(body, c.x0, c.x1, shared);
+        EXPECT_EQ(whole->GetCurve(true)->StartPoint().x, 5.0);
+        EXPECT_EQ(edge->GetCurve(true).get(), shared.get());
+
+        if (!c.x0) PlaceVertex(edge, true, 1);
+        if (!c.x1) PlaceVertex(edge, false, 2);
+        const Kit_SmartPtr<Kit_Curve> trimmed = edge->GetCurve(true);
+        EXPECT_NE(trimmed.get(), shared.get());
+        EXPECT_EQ(trimmed->StartPoint().x, 1.0);
+        EXPECT_EQ(trimmed->EndPoint().x, 2.0);
+        EXPECT_EQ(edge->GetCurve(false).get(), shared.get());
+        EXPECT_EQ(shared->StartPoint().x, 0.0);
+        EXPECT_EQ(shared->EndPoint().x, 10.0);
+    }
 }
 
 TEST_F(EdgeTest, ResolvedEdgesKeepTheirOwnTrims)
@@ -60,10 +110,37 @@
     Kit_SmartPtr<Kit_Curve> shared = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0));
     Kit_SmartPtr<Kit_Edge> first = EdgeBetween(body, 1, 2, shared);
     Kit_SmartPtr<Kit_Edge> second = EdgeBetween(body, 5, 8, shared);
+    // A point that comes after the curve counts like the others.
+    Kit_SmartPtr<Kit_Edge> late = EdgeBetween(body, 1, std::nullopt, shared);
+    PlaceVertex(late, false, 8);
     ASSERT_EQ(body->ResolveGeometry(), kitNoError);
     EXPECT_EQ(first->GetCurve(false)->StartPoint().x, 1.0);
+    EXPECT_EQ(first->GetCurve(false)->EndPoint().x, 2.0);
     EXPECT_EQ(second->GetCurve(false)->StartPoint().x, 5.0);
+    EXPECT_EQ(second->GetCurve(false)->EndPoint().x, 8.0);
+    EXPECT_EQ(late->GetCurve(false)->StartPoint().x, 1.0);
+    EXPECT_EQ(late->GetCurve(false)->EndPoint().x, 8.0);
     EXPECT_EQ(shared->StartPoint().x, 0.0);
+    EXPECT_EQ(shared->EndPoint().x, 10.0);
+}
+
+// A trimmed copy keeps its ends when a vertex moves; the next one follows.
+TEST_F(EdgeTest, TrimsFollowAMovedVertex)
+{
+    Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
+    Kit_SmartPtr<Kit_Curve> shared = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0));
+    Kit_SmartPtr<Kit_Edge> edge = EdgeBetween(body, 1, 2, shared);
+    const Kit_SmartPtr<Kit_Curve> before = edge->GetCurve(true);
+    PlaceVertex(edge, false, 8);
+    const Kit_SmartPtr<Kit_Curve> after = edge->GetCurve(true);
+    PlaceVertex(edge, true, 5);
+    const Kit_SmartPtr<Kit_Curve> last = edge->GetCurve(true);
+    EXPECT_EQ(before->StartPoint().x, 1.0);
+    EXPECT_EQ(before->EndPoint().x, 2.0);
+    EXPECT_EQ(after->StartPoint().x, 1.0);
+    EXPECT_EQ(after->EndPoint().x, 8.0);
+    EXPECT_EQ(last->StartPoint().x, 5.0);
+    EXPECT_EQ(last->EndPoint().x, 8.0);
     EXPECT_EQ(shared->EndPoint().x, 10.0);
 }
 
